When a class queue has reached its bound, outgoing IPv6 neighbour discovery messages are dropped like bulk data, so a busy upload can cost the host its router or neighbours. Let them exceed the class bound as pings and TCP resets do, still within the port's bounds.

In `enqueue()`, the `exempt` flag decides which packets may go past their class's bound. At present it is true only when `ping_kind` is non-zero or `is_tcp_reset()` accepts the packet. A neighbour solicitation is neither, so it counts as ordinary traffic and is lost when its class is full. That hurts more than losing a data segment: if solicitations or advertisements keep disappearing, address resolution and reachability checks fail, and every flow to that neighbour stalls.

The existing exemption already fits this need: a few small packets pass the class bound while the bounds of the whole port still hold. I therefore extend that condition with a predicate next to `is_tcp_reset()`, in the same style. Exempting all ICMPv6 would be simpler, but it would also let echo traffic of any size past the bound. Asking users to give these messages a class of their own would leave the default setup exposed.

The predicate requires an IPv6 packet parsed without error, protocol `ip_proto_icmpv6`, both header pointers and no fragmentation. The parser's header pointers guarantee 40 bytes for IPv6 and 4 for ICMP, so reading byte 7 of the IP header and byte 0 of the ICMP header is safe. Types 133 to 137 are router solicitation, router advertisement, neighbour solicitation, neighbour advertisement and redirect. I also require hop limit 255, because receivers discard these messages with any other value, so exempting such a packet gains nothing. Fragments stay outside the exemption for a similar reason: hosts are expected to ignore fragmented neighbour discovery.

Take a solicitation of type 135 with hop limit 255 and `ping_kind` 0: `exempt` is false today and becomes true. An echo request of type 128 with the same hop limit gives false both before and after. A test should fill a class to its bound and check that the solicitation is queued while the echo request is dropped. It should also cover types 132 and 138, a hop limit of 64, and a port that is itself full, where the solicitation must still be dropped.

@@ -65,6 +65,20 @@
     const cl::packet_info& h = info.entry.parse;
     return (h.kind & cl::packet_info::kind_tcp) && h.transport_header && h.error() == 0 &&
            (h.transport_header[13] & 0x04);
+}
+
+// ICMPv6 types 133 to 137: router and neighbour solicitations and advertisements, and redirects.
+// Receivers accept them only unfragmented and with hop limit 255 (byte 7 of the IPv6 header), so
+// anything else is ordinary traffic. Both header pointers are tested before a byte is read.
+bool is_neighbour_discovery(const ts_info& info)
+{
+    const cl::packet_info& h = info.entry.parse;
+    if (!h.is_ipv6() || h.error() != 0 || h.protocol != cl::ip_proto_icmpv6 || h.is_fragment())
+        return false;
+    if (!h.ip_header || !h.transport_header || h.ip_header[7] != 255)
+        return false;
+    const uint8_t type = h.transport_header[0];
+    return type >= 133 && type <= 137;
 }
 
 // Microseconds of credit a packet of n bytes costs at the rate (bytes/s);
@@ -251,8 +265,9 @@
             pass_down(pkt);
         return;
     }
-    // Pings and TCP resets may exceed their class's bound, but not the bounds of the whole port.
-    const bool exempt = pkt->pkt.ping_kind != 0 || is_tcp_reset(info);
+    // Pings, TCP resets and IPv6 neighbour discovery may exceed their class's bound, but not the
+    // bounds of the whole port.
+    const bool exempt = pkt->pkt.ping_kind != 0 || is_tcp_reset(info) || is_neighbour_discovery(info);
     // Both sets share the port's byte bound. A negative total counts as 0, since its conversion to
     // unsigned would otherwise make the port look full.
     const uint64_t port_bytes = uint64_t(uint32_t(std::max(lim_set.queued_bytes, 0))) +
